A guessed beat grid always begins its first bar on the first beat that was found, whatever the music does. When a song opens with a pick-up, the bar lines usually sit in the wrong place and the listener has to correct them. The guess should instead begin its bars on the beat of the bar where the bass is heaviest, provided that beat clearly stands out from the first one over several bars. Otherwise the bars should stay where they are today. The beats themselves and grids made from taps must not change.

Today `guessed` hands the result of `suggestBeats` straight to `gridOf`, which ends in `fittedGrid(frames, followed.one, beatsPerBar)`. For a guess, `suggestBeats` documents that nothing tells which beat is the first of a bar, so `one` is 0. The first beat found therefore always becomes beat 1 of bar 1, and the bar phase of a guess is an accident of where the beat follower happens to start.

The information for a better choice is already at hand. `guessed` receives a `SongOnsets`, and besides `all` it carries `low`, the growth of the sound below 200 Hz. In much music the kick drum and the bass land most heavily on the first beat of the bar. Comparing the low onsets at each place in the bar is a cheap and reasonable guess, and it needs no new measurement of the samples.

The raw values in `low` should not be summed as they are, because a loud chorus would outvote the rest of the song. `beatCurve` solves exactly this: it expresses onsets in units of what is usual around them, so an onset is about 3 and silence is 0, in quiet and loud parts alike. I run it on `onsets.low` with `stepRate(sampleRate)`, just as `soundingPart` does with `onsets.all`. That also gives a threshold a stable meaning, as `noteHeight` already has.

For each beat I need the bass near its frame. `stepOf` converts a frame to the nearest step, the inverse of `frameOf`: frame 25,700 plus 128, divided by 256, gives step 100. A beat and the onset of its bass note need not fall in the same step, so `peakNear` takes the highest value from three steps before to three steps after, here steps 97 to 103. Three steps are 768 frames, about 17 ms at 44.1 kHz, which is far less than the distance between beats even at a very fast tempo.

`guessedOne` then adds these peaks up by `i % perBar` and picks the place with the greatest sum. It only uses complete bars, so each place sums the same number of beats. With 30 beats and four to the bar it reads 28 of them, and the last two do not favour the first two places. Dividing the difference of two sums by the number of bars yields an average lead in the units of the curve.

I do not want the bars to jump on noise, so the heaviest place must lead the first one by `clearLead`, 0.75, or the result stays 0. A lead in curve units is safer than a ratio here: if the first place has no bass at all, any tiny value elsewhere would win by an enormous ratio. The value 0.75 is a quarter of a typical onset. It is a judgement that may need tuning on real songs, which is why it is a named constant beside `noteHeight`.

Take 32 beats in four, with bass of height 3 on the indices 2, 6, 10 and so on, and none elsewhere. Under the present lines `one` is 0, so the bass falls on beat 3 of every bar. Under the new lines there are eight bars, the sums are 0, 0, 24 and 0, the lead is 3, and `one` becomes 2. Index 2 is then beat 1 of bar 1, and the two beats before it are beats 3 and 4 of bar 0, which `BeatAnchor` defines as the bar of a pick-up.

If the bass sounds with height 3 on every beat instead, all four sums are 24. `std::max_element` returns the first of equal elements, the lead is 0, and `one` stays 0 as today. An average of 2.5 on one place against 2.0 on the first is a lead of 0.5, which also leaves the bars alone. When bass falls equally on two places, say the first and third beats of the bar, the earlier index wins, so the guess may still be half a bar off. I accept that, since the low onsets alone cannot settle it.

Short results need care for two reasons. A few beats are weak evidence, and `fittedGrid` returns an empty grid if `one` is not the index of a beat. Requiring `fewestBars`, four complete bars, covers both, because the chosen index is always below `perBar`. With 15 beats in four nothing moves; with 16 the comparison runs. An empty result, which `suggestBeats` gives after a stop request or for a song without onsets, returns 0 before any curve is computed.

The bar length must be treated as `fittedGrid` treats it, which brings a length beyond its range to the nearest valid one. If I used the raw `beatsPerBar`, a 0 would make the modulo undefined and a 20 would compare places in a bar that the grid never uses. So I clamp to `BeatGrid::shortestBar` and `BeatGrid::longestBar` first. `peakNear` also stops at the end of the curve, so a beat whose whole reach lies beyond it, or an empty `low`, simply counts as 0.

I considered putting the choice into `gridOf`, but grids from taps go through it as well, and there the player has said where the bar begins. Setting `followed.one` inside `guessed` keeps taps out of it. The frames passed on are the same as before, so only the bar and beat numbers can differ. The added allocations happen inside the existing `try`, so running out of memory still gives an empty grid. The signature is unchanged, and since the interface says that the bars of a guess mean nothing, no caller should be relying on the old numbering.

A test should pin down the shifted case with synthetic bass on every fourth beat after a two-beat pick-up, and check that the beats with bass come out as beat 1. It should also check that even bass, a lead below 0.75 and a guess shorter than four bars all keep the first beat as the start of bar 1. A bar length of 0 and one of 20 are worth a case each. Finally, the same song with taps should give the grid that the taps imply, whatever the bass does.

@@ -2,7 +2,8 @@
  * Turns a song's samples into beat grids, to run off the main thread. heardIn finds the onsets
  * once and keeps them in a shared pointer. It also finds the span from the first to the last note
  * on the beat curve. ofTaps and guessed reuse those onsets to follow beats, then fit them to bars
- * with fittedGrid. On bad_alloc each function returns an empty result instead of throwing.
+ * with fittedGrid. guessed begins its bars on the beats with the most bass, if these stand out.
+ * On bad_alloc each function returns an empty result instead of throwing.
  */
 #include "app/practice/FoundBeats.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace lyrabox::foundBeats {
@@ -20,10 +22,26 @@
 // Curve values at or above this count as a note.
 constexpr float noteHeight = 2.0F; // on the curve of the beats
 
+// The bars of a guess move away from its first beat only for a place in the bar whose bass is
+// higher by this much on average.
+constexpr float clearLead = 0.75F; // on the curve of the low onsets
+
+// A guess with fewer complete bars tells too little about where they begin.
+constexpr std::size_t fewestBars = 4;
+
+// How far the onset of a bass note may lie from its beat.
+constexpr std::size_t bassReach = 3; // steps
+
 std::uint64_t frameOf(std::ptrdiff_t step)
 {
     // Converts an index on the beat curve to a sample frame; each step covers hop frames.
     return static_cast<std::uint64_t>(step) * OnsetStrength::hop;
+}
+
+std::size_t stepOf(std::uint64_t frame)
+{
+    // The opposite of frameOf, rounded to the nearest step.
+    return static_cast<std::size_t>((frame + OnsetStrength::hop / 2) / OnsetStrength::hop);
 }
 
 LoopRange soundingPart(const SongOnsets &onsets, double sampleRate)
@@ -48,6 +66,41 @@
         frames.push_back(beat.frame);
     // followed.one is the index of the beat that starts a bar.
     return fittedGrid(frames, followed.one, beatsPerBar);
+}
+
+/// The highest value of a curve within bassReach of a frame, at least 0. Steps beyond the end of
+/// the curve do not count.
+float peakNear(std::span<const float> curve, std::uint64_t frame)
+{
+    const std::size_t step = stepOf(frame);
+    const std::size_t begin = step - std::min(step, bassReach);
+    const std::size_t end = std::min(step + bassReach + 1, curve.size());
+    float peak = 0.0F;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, curve[i]);
+    return peak;
+}
+
+/// The index of the beat that probably begins the first whole bar of a guess: the one at the place
+/// in the bar with the most bass. 0 if no place clearly leads the first one.
+std::size_t guessedOne(const std::vector<FollowedBeat> &beats, const SongOnsets &onsets,
+                       double sampleRate, int beatsPerBar)
+{
+    // fittedGrid brings the bar length to the same limits.
+    const auto perBar = static_cast<std::size_t>(
+        std::clamp(beatsPerBar, BeatGrid::shortestBar, BeatGrid::longestBar));
+    const std::size_t bars = beats.size() / perBar;
+    if (bars < fewestBars)
+        return 0;
+    const std::vector<float> curve = beatCurve(onsets.low, stepRate(sampleRate));
+    // Only complete bars are added up, so that every place in the bar has equally many beats.
+    std::vector<float> bass(perBar, 0.0F);
+    for (std::size_t i = 0; i < bars * perBar; ++i)
+        bass[i % perBar] += peakNear(curve, beats[i].frame);
+    // Of equal places this is the first.
+    const auto heaviest = std::max_element(bass.begin(), bass.end());
+    const float lead = (*heaviest - bass.front()) / static_cast<float>(bars);
+    return lead >= clearLead ? static_cast<std::size_t>(heaviest - bass.begin()) : 0;
 }
 
 /// The beats that were tapped, for a song that has no others.
@@ -104,7 +157,10 @@
                  int beatsPerBar, const std::stop_token &stop)
 {
     try {
-        return gridOf(suggestBeats(song, onsets, tempo, stop), beatsPerBar);
+        FollowedBeats followed = suggestBeats(song, onsets, tempo, stop);
+        // Nobody has tapped the first beat of a bar, so the bass has to tell it.
+        followed.one = guessedOne(followed.beats, onsets, song.sampleRate, beatsPerBar);
+        return gridOf(followed, beatsPerBar);
     } catch (const std::bad_alloc &) {
         return {};
     }
